afip-sim serve always runs with the built-in limits for receiving a request and for a silent connection, so a client paused in a debugger is cut off. Let users set them with --request-deadline-seconds and --idle-seconds, documented in the usage text, with today's defaults kept.

ServerOptions already carries request_deadline_seconds, 10 by default, and idle_seconds, 5 by default. The server closes a connection that does not deliver a whole request within the first limit or that stays silent for the second. Serve turns --threads and --now into options, but it reads no flag for these two fields, and the serve synopsis offers none. Someone stepping through a client, or testing how it copes with a quick disconnect, therefore has no way to change either limit from the command line.

I want two flags rather than one combined setting, because the limits measure different things. Raising only the request deadline would still let a silent client be closed after 5 seconds, so a debugging session needs both. The flag names follow the field names and state the unit, as --ticket-reuse-minutes does. Each value goes straight into its field through ToInt, the way --threads does it, so the struct's defaults remain when a flag is absent.

The range needs some care. Zero would leave a client no time to send anything, so I refuse it as --threads does. I also want an upper limit, because the server probably converts these seconds to milliseconds for its socket timeouts, and a very large value could overflow an int there. One day, 86400 seconds, makes 86400000 milliseconds, which fits, and it is ample for a paused client. The usage text should state the defaults and this maximum, since neither is obvious from the flag names.

With --idle-seconds 60, the present lines leave idle_seconds at 5, while the new ones set it to 60. With --request-deadline-seconds 0, the deadline stays at 10 today, whereas Serve will now return through Fail with a message giving the range 1 to 86400. A test should pin down both ends of the range, a value of 86401 being refused, text that is not a number, and the unchanged defaults when neither flag is given.

@@ -36,6 +36,7 @@
     "                 [--afip-dir DIR]\n"
     "                 [--now \"YYYY-MM-DD hh:mm:ss\"]\n"
     "                 [--page-size N] [--ticket-reuse-minutes N] [--threads N]\n"
+    "                 [--request-deadline-seconds N] [--idle-seconds N]\n"
     "  afip-sim issue-cert --cuit CUIT --alias NAME --out FILE.pfx [--password P |\n"
     "                 --password-file F] [--represents CUIT,...] [--org NAME]\n"
     "                 [--services wsremcarne,...] [--valid-from \"YYYY-MM-DD hh:mm:ss\"]\n"
@@ -64,6 +65,10 @@
     "      servers: TLS 1.2 only, DHE with a 1024-bit group preferred, RSA key\n"
     "      exchange also offered) or dhe-only (TLS 1.2, DHE with a 1024-bit group\n"
     "      alone, which clients at OpenSSL's default security level refuse).\n"
+    "--request-deadline-seconds: a connection must deliver each whole request within\n"
+    "      N seconds (default 10, at most 86400).\n"
+    "--idle-seconds: a connection silent for N seconds is closed (default 5, at most\n"
+    "      86400).\n"
     "counters: TCP connections, full and resumed TLS handshakes, full handshakes by\n"
     "      key exchange, SOAP requests, WSAA logins.\n"
     "wait: until the simulator of the state folder answers (default 30 seconds);\n"
@@ -193,6 +198,18 @@
   if (f.count("threads") && (!ToInt(Get(f, "threads"), &o.threads) || o.threads < 1)) {
     return Fail("--threads takes a number of 1 or more");
   }
+  // At least 1, since 0 would leave a client no time to send anything. The upper limit is one day,
+  // which still fits an int when turned into milliseconds.
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  if (f.count("request-deadline-seconds") &&
+      (!ToInt(Get(f, "request-deadline-seconds"), &o.request_deadline_seconds) ||
+       o.request_deadline_seconds < 1 || o.request_deadline_seconds > kDaySeconds)) {
+    return Fail("--request-deadline-seconds takes a number from 1 to 86400");
+  }
+  if (f.count("idle-seconds") && (!ToInt(Get(f, "idle-seconds"), &o.idle_seconds) ||
+                                  o.idle_seconds < 1 || o.idle_seconds > kDaySeconds)) {
+    return Fail("--idle-seconds takes a number from 1 to 86400");
+  }
   if (f.count("now")) {
     o.fixed_now_ms = afipsim::ParseLocalTime(Get(f, "now"));
     // An empty result means the text could not be parsed. Without --now the option is not set here
